The Socket methods in the POSIX wrapper repeat the same system call handling. Switching between non-blocking and blocking mode reads and rewrites the descriptor flags in two methods, receive and send_all each carry their own test for a signal interruption, and set_blocking_with_timeouts spells out three near-identical option calls with temporary variables. A correction to one copy can easily miss the other. Please have each of these patterns stated once and shared by those methods, so that they read as what they do. Results, error texts and the order of system calls must stay as they are.

The Socket methods here are thin, yet a good part of their text is handling around the system calls. Three patterns repeat. set_nonblocking and set_blocking_with_timeouts both call fcntl with F_GETFL, test for a negative result and write the flags back with one bit changed. receive and send_all both test for n < 0 with errno equal to EINTR and go round again. set_blocking_with_timeouts also makes three setsockopt calls that differ only in level, name and value, and it needs the locals r, w and one just to have addresses to pass.

None of this is wrong today, so the reason to change it is maintenance. The rule that the other descriptor flags must survive is explained only in set_nonblocking, although the blocking path depends on it equally. The retry rule is likewise written twice, in two different loop shapes: an endless loop in receive, and a continue inside the data loop of send_all. Somebody who adjusts one copy has to know that the other exists.

I put three small helpers beside to_timeval, in the unnamed namespace, because they are details of this file and no header needs to know them. switch_nonblocking takes the descriptor and a bool, and returns whether both fcntl steps worked. set_option takes the value by const reference and derives the size from its type. retry_interrupted takes a callable, repeats it while it fails with EINTR, and returns any other result unchanged. A callable suits this better than a macro, because recv and send take different arguments and a lambda keeps each call readable where it is used.

The two callers of switch_nonblocking treat failure differently, and that has to remain so. set_nonblocking reports last_error(), so the helper must make no further system call after a failed fcntl, or errno could change. It returns straight away in both failing cases. set_blocking_with_timeouts ignores the result, which matches the header's statement that failures there are harmless. If F_GETFL fails, F_SETFL is still skipped, and the option calls still follow.

For an example of the flags, take a Linux socket whose flags are O_RDWR alone, value 2. set_nonblocking writes 2 | 2048, which is 2050, and the blocking path later turns 2050 back into 2. The present lines and the new ones compute the same numbers. On a default-constructed Socket, fd_ is -1, so F_GETFL fails with EBADF and set_nonblocking returns a failure with the system's text for it, both now and afterwards. For the options, a read timeout of 1500 ms still reaches SO_RCVTIMEO as 1 s and 500000 µs. TCP_NODELAY still gets an int, because the literal 1 deduces int in set_option.

The retry needs the most care in send_all. Suppose 100 bytes are to go out, the first send is interrupted, the second takes 60 and the third takes 40. Today the interruption leads to continue, the loop condition is tested again on unchanged data, and send is repeated with the same pointer and size. With retry_interrupted the repetition happens inside the helper, with the same arguments, and the outer loop sees only 60 and then 40. A return of 0, or an error such as EPIPE, still ends in false. In receive, a timeout gives -1 with EAGAIN, which is not EINTR, so it goes back to the caller as before. An interrupted recv starts again with its full timeout, which is also what happens today.

Callers need no change. The listener tests the Status from set_nonblocking and the bool from send_all, and it passes the same timeout for both directions. The signatures of all these methods stay the same, so sockets.h stays as it is too.

Tests should pin behaviour, not the helpers. Useful cases are that set_nonblocking on an invalid Socket fails with a non-empty error, and that a non-blocking socket given a short read timeout by set_blocking_with_timeouts makes receive wait for about that long on a silent peer before it returns a negative value. A third case could deliver a signal to a thread blocked in receive and then send data, expecting the data and not an error.

@@ -51,6 +51,29 @@
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
 }
+
+// Turns O_NONBLOCK on or off; false leaves the reason in errno. The current flags are read first so
+// that the others are kept.
+bool switch_nonblocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The size passed on is that of T, so T must be the type the option expects.
+template <class T>
+void set_option(int fd, int level, int name, const T& value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Repeats a call for as long as a signal interrupts it; any other result is returned, errors too.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 }  // namespace
 
 void Socket::close() {
@@ -61,9 +84,7 @@
 }
 
 Status Socket::set_nonblocking() {
-  int flags = ::fcntl(fd_, F_GETFL, 0);
-  // The current flags are read first so that adding O_NONBLOCK keeps the others.
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return Status::failure(last_error());
+  if (!switch_nonblocking(fd_, true)) return Status::failure(last_error());
   return Status::success();
 }
 
@@ -85,33 +106,25 @@
 }
 
 void Socket::set_blocking_with_timeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
-  int flags = ::fcntl(fd_, F_GETFL, 0);
   // The read and write timeouts take effect only on blocking calls, so O_NONBLOCK is cleared
   // first.
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-  timeval r = to_timeval(read), w = to_timeval(write);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w);
+  switch_nonblocking(fd_, false);
+  set_option(fd_, SOL_SOCKET, SO_RCVTIMEO, to_timeval(read));
+  set_option(fd_, SOL_SOCKET, SO_SNDTIMEO, to_timeval(write));
   // TCP_NODELAY sends small writes at once rather than holding them to merge.
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_option(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 long Socket::receive(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer, size, 0);
-    // A timeout returns -1, like an error, as the header's contract says.
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // A timeout returns -1, like an error, as the header's contract says.
+  return static_cast<long>(retry_interrupted([&] { return ::recv(fd_, buffer, size, 0); }));
 }
 
 bool Socket::send_all(std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
     // would end the process.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
     // A partial send loops on the rest; a return of 0 or an error ends it.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
